A view decides by itself which scrolls are animated, and users cannot influence that. A move of up to one line height plus 1 jumps from rest, and any longer move animates if the caller asks. Some people want no animation, and others want long moves to skip it.

Please let the attached settings decide: `scroll_animation` (default true), `scroll_jump_lines` (default 1) and `scroll_animation_max_lines` (default 0, no limit), both counted in line heights. A settings change that rules out a scroll in progress should finish it at once. Views without these settings must scroll as they do today.

The decision about animation sits in `set_viewport_position`. When `displayed_position` equals `target_position`, the view is at rest, and a distance of at most `line_height()` plus 1.0 turns `animate` off. In every other situation the caller's flag goes to `scroll_handler` as it came. The one threshold is written into the condition, and no setting takes part in it.

That leaves two groups of users without a remedy. Someone who finds moving text unpleasant still gets an animation for every longer move that a caller marks as animated, and the caret movement code does pass true to `set_viewport_y`. Someone who accepts short animations still has to sit through a very long one, because distance has a lower bound here but no upper bound.

I want three settings, because they answer three different questions. `scroll_animation` says whether anything animates at all. `scroll_jump_lines` replaces the fixed single line height in the existing rule. `scroll_animation_max_lines` adds the missing upper bound, and 0 means that there is none. With defaults of true, 1 and 0 the condition reduces to the one that stands there today, so a view whose settings mention none of these keys behaves as before.

The right place for the rule is this class and not its callers. Callers know whether a move is the sort that could be animated, but they do not know the user's preference, and teaching it to each of them would scatter the same lookup over the program. `set_viewport_position` already overrides the caller's true with false, so the new settings only extend that. They can never turn a caller's false into true, and a caller that asks for a jump still gets one.

The values could be kept in `settings_record` next to the layout values, but that record is declared elsewhere and feeds the layout, which has no interest in animation. Reading the attached object when a move is requested is simpler and needs no new state in the view. The cost is three lookups, and only for moves that ask for animation, because a request with `animate` false needs no decision. That is small beside the work of a scroll.

Reading directly has one consequence that must be stated in the comment above `options`. Passing null leaves the last applied values in the record, but there is then no object from which to read the scroll settings. A detached view therefore goes back to the default limits. I think that is acceptable, since a view without settings has no stated preference, but a reader of that comment would otherwise assume that these values survive too.

The upper bound raises the question of where the distance is measured from. At rest it makes no difference, because both positions are equal. During a running scroll, the distance that the eye has to follow runs from `displayed_position` to the new destination, not from the old target. So I measure from `displayed_position` in all cases. Otherwise a series of moderate requests, each made before the last had finished, could add up to an animation far longer than the user allowed.

The lower bound keeps its condition that the view is at rest. A small correction during a running scroll should continue the movement and not cut it off, and today's code leaves the caller's choice alone there. What changes during a running scroll is only that `scroll_animation` set to false and a configured maximum now apply as well, so the comment that says the caller's choice stands has to be rewritten.

Take a line height of 20 with the view at rest. Under the present lines a distance of 21 jumps and a distance of 22 may animate, and the defaults give the same two answers. With `scroll_jump_lines` at 3 the threshold becomes 61, so 61 jumps and 62 may animate. With 0 the threshold is 1, so only a move of a single unit or less jumps.

Now take the same line height with `scroll_animation_max_lines` at 50, which allows 1000. A move of 1000 from rest still animates, while 1001 jumps; today both animate if the caller asks. Suppose a scroll from 0 to 900 has only just begun, with 0 still displayed, and a caller asks for 1100. The step from the old target is only 200, but the distance from the displayed position is 1100, so the view jumps.

A settings change can also arrive while a scroll is running. Calling `set_viewport_position` with the existing target would not help, because it returns early when `pos` equals `target_position`. `applyOptions` therefore has to test the running scroll against the new limits and, if they forbid it, call `scroll_handler` with the target and false. This belongs after `update_renderer` and after the reset of the sideways scroll, so the handler meets the new layout and the final target. It also comes before the refresh is posted. With default values the test never forbids a running scroll, so no additional handler call occurs.

Odd values need a defined meaning. The typed reads leave the output untouched for an absent key or a value of the wrong kind, so the defaults then remain. I raise negative numbers to 0, which gives the smallest jump threshold for one setting and no maximum for the other. If the line height is 0, probably because no font is set, a maximum counted in lines has no meaning, so it is ignored and does not make every move jump. A maximum below the jump threshold simply makes all moves from rest jump, which follows from the two rules and needs no special case.

One limit of this approach is that the distance uses the requested position. If a handler clamps a request that lies past the end of the text, the move on screen is shorter than the one that was measured. The existing lower bound has the same property, and clamping probably belongs to the control, so I leave it there. It also remains to be checked that no other component already reads a setting under one of these three names.

Tests should install a `scroll_handler` that records its arguments and attach a settings object. They should pin down the boundaries at the defaults, both sides of a changed jump threshold, and both sides of the maximum. They should also cover a request made during a running scroll that passes the maximum only when measured from the displayed position. A further case sets `scroll_animation` to false during a running scroll, announces the change, and expects one handler call with the target and false. The last one detaches the settings and expects the default limits again.

@@ -2,6 +2,7 @@
 #include "text/buffer/view/text_buffer_view.h"
 
 #include "core/concurrency/work_queue.h"
+#include "core/text/substring.h"
 #include "render/text/unicode_font.h"
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/buffer/text_buffer_selection.h"
@@ -9,6 +10,7 @@
 #include "text/syntax/schemes/styler_manager.h"
 #include "ui/resources/settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -20,11 +22,56 @@
 // those ties, since the callbacks hold a bare pointer to the view. Attached settings flow through
 // applyOptions into the settings record, the syntax, the styler and the layout, and then on to the
 // refresh callbacks. Scrolling records a target position and leaves the movement to
-// scroll_handler. View ids come from an atomic counter that is raised before it is read, so the
-// first is 1.
+// scroll_handler; whether a move that a caller wants animated is animated in fact depends on the
+// scroll_animation_limits below, which are read from the attached settings for each such move.
+// View ids come from an atomic counter that is raised before it is read, so the first is 1.
 int32_t next_view_id() {
     static std::atomic<int32_t> counter{0};
     return ++counter;
+}
+
+// Which moves of the viewport may be animated. The limits only ever turn an animation into a jump:
+// a move the caller wants made at once is never animated. The defaults hold for a view without
+// settings and for every key that is absent or of the wrong kind.
+struct scroll_animation_limits {
+    // "scroll_animation": when false every move jumps.
+    bool enabled = true;
+    // "scroll_jump_lines": from rest, a move of at most this many line heights plus 1 jumps.
+    double jump_lines = 1.0;
+    // "scroll_animation_max_lines": a move of more line heights than this jumps; 0 for no limit.
+    double max_lines = 0.0;
+};
+
+scroll_animation_limits read_scroll_limits(const SP<settings>& values) {
+    scroll_animation_limits limits;
+    if (!values)
+        return limits;
+    // A read that fails leaves the default in place.
+    values->get_bool(substring("scroll_animation"), limits.enabled);
+    values->get_double(substring("scroll_jump_lines"), limits.jump_lines);
+    values->get_double(substring("scroll_animation_max_lines"), limits.max_lines);
+    // Negative numbers count as 0.
+    limits.jump_lines = std::max(limits.jump_lines, 0.0);
+    limits.max_lines = std::max(limits.max_lines, 0.0);
+    return limits;
+}
+
+// Whether the limits let the view travel from the position shown to the destination. at_rest is
+// false while a scroll is running; shown is then somewhere on the way to the earlier target.
+bool may_animate(const scroll_animation_limits& limits, vec2 shown, vec2 destination, bool at_rest,
+                 double line_height) {
+    if (!limits.enabled)
+        return false;
+    const double distance = std::hypot(destination.x - shown.x, destination.y - shown.y);
+    // At a line height of 20 and the default of one line, a distance of 21 jumps and 22 may
+    // animate. A running scroll is not cut off by a small correction of its target.
+    if (at_rest && distance <= limits.jump_lines * line_height + 1.0)
+        return false;
+    // At a line height of 20 and a maximum of 50 lines, a distance of 1000 may animate and 1001
+    // jumps. Without a line height there is nothing to count in, and the maximum is ignored.
+    if (limits.max_lines > 0 && line_height > 0 && distance > limits.max_lines * line_height)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -58,7 +105,9 @@
 
 // Attaching the object already held does nothing, so its values are not applied again. Passing
 // null detaches and leaves the last applied values in the record. The refresh flag is kept in the
-// callback and so governs later changes too.
+// callback and so governs later changes too. The scroll animation limits are not part of the
+// record: they are read from the attached object, so a view that was detached scrolls by their
+// defaults.
 void TextBufferView::options(SP<settings> values, bool refresh) {
     if (values == settings_)
         return;
@@ -100,6 +149,13 @@
     // This follows update_renderer, so a handler that asks for the layout meets the new one.
     if (!wrapped && settings_record.layout.word_wrap && target_position.x != 0)
         set_viewport_position({0, target_position.y}, false);
+    // A running scroll that the new limits forbid goes straight to its end. The handler is called
+    // directly, since set_viewport_position ignores a move to the target it already has.
+    const bool at_rest = displayed_position == target_position;
+    if (scroll_handler && !at_rest &&
+        !may_animate(read_scroll_limits(settings_), displayed_position, target_position, at_rest,
+                     line_height()))
+        scroll_handler(target_position, false);
     if (refresh && services_.main_queue) {
         // Weak: a refresh still queued must not keep the view past its owner and the services.
         weak_ref<TextBufferView> self(this);
@@ -140,13 +196,14 @@
 void TextBufferView::set_viewport_position(vec2 pos, bool animate) {
     if (pos == target_position)
         return;
-    // With the view at rest, a move of at most one line height plus 1 jumps instead of animating:
-    // at a line height of 20, a distance of 21 jumps and 22 may animate. During a running scroll
-    // the caller's choice stands.
-    if (displayed_position == target_position) {
-        const double distance = std::hypot(pos.x - target_position.x, pos.y - target_position.y);
-        if (distance <= double(line_height()) + 1.0)
-            animate = false;
+    // The settings may turn the animation into a jump, never a jump into an animation. The distance
+    // is taken from the position shown, not from the old target: during a running scroll that is
+    // the way the view still has to travel, so moves asked for in quick succession cannot add up
+    // to an animation longer than the maximum. Short moves jump only with the view at rest.
+    if (animate) {
+        const bool at_rest = displayed_position == target_position;
+        animate = may_animate(read_scroll_limits(settings_), displayed_position, pos, at_rest,
+                              line_height());
     }
     target_position = pos;
     if (scroll_handler) {
